The history export writes the busiest process name byte for byte. A process name may contain bytes that are not valid UTF-8, for example when a multi-byte character was cut in half, and a strict CSV reader can then reject the whole export over one row. Malformed bytes in that column should come out as the Unicode replacement character, while well-formed names stay exactly as they are.

The top_process field is the one place in a history line where text from outside the program goes in freely. Today `historyCsvLine` passes `*row.busiest` straight to `csvField`, which deals with CSV quoting and not with encoding, so whatever bytes the name holds end up in the output. The store cuts names to 19 bytes at a character boundary, but that does not help if the name was already malformed when it arrived. Operating systems generally treat process names as plain bytes with a length limit, so a half character is probably the usual case. Whether an earlier stage already cleans names still has to be checked, but the export should not depend on it.

I clean the name in `historyCsvLine`, before quoting, and leave `csvField` alone. `csvField` promises to turn a text into one RFC 4180 field, and changing bytes there would surprise anyone who calls it for quoting only. Dropping the bad bytes would be shorter, but it would hide that the name was damaged and could make two different names look the same. Leaving the whole field empty would lose the readable part and look like a row with no process at all. U+FFFD keeps the readable part and marks the damage.

Take a name made of "caf" followed by the single byte C3, which is "café" cut in the middle of its last character. At present the field is 63 61 66 C3, and the separating comma 2C follows directly, so a decoder sees an invalid sequence. With the change the field is 63 61 66 EF BF BD, which decodes as "caf" and a replacement character. The complete name "café", ending in C3 A9, gives the same bytes before and after, and so does any ASCII name.

The check has to be strict, because a decoder that rejects a lone C3 also rejects overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 to FF are therefore refused, and the second byte gets a narrower range after E0, ED, F0 and F4. On a failure only one byte is consumed, so a comma or quote after a broken lead byte survives and is still seen by `csvField`. The cost is that a three-byte character missing its last byte gives two replacement characters instead of one, which I accept for the simpler loop. The replacement contains no comma, quote or line break, so it never triggers quoting by itself.

Tests should pin down a truncated character at the end of a name, a stray continuation byte in the middle, and a broken lead byte followed by a comma, where the field must still be quoted. An encoded surrogate such as ED A0 80 should give three replacement characters. Valid two-, three- and four-byte characters must pass through unchanged. An absent process still gives an empty field, since the `row.busiest` condition stays in front of the call.

@@ -39,6 +39,40 @@
                   double HistoryFigure::*part) {
     out += ',';
     if (figure) appendNumber(out, (*figure).*part, decimals);
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0 when its first
+// bytes are malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text.at(i)); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies `text` with U+FFFD in place of each malformed byte, so that one odd process name cannot
+// make the export unreadable as UTF-8.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto length = utf8Length(text);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
     for (std::size_t i = 0; i < historySeriesCount; ++i)
         appendFigure(out, row.figures.at(i), kDecimals.at(i), &HistoryFigure::mean);
     out += ',';
-    if (row.busiest) out += csvField(*row.busiest);
+    if (row.busiest) out += csvField(validUtf8(*row.busiest));
     out += ',';
     out += std::to_string(row.resolution);
     for (std::size_t i = 0; i < historySeriesCount; ++i) {
